The update benchmark exists to show that the digests are the one cost that grows with the binder, but its output cannot show this. It compares the update only with the external sha256sum, whose speed need not match the program's own hashing, and the run's fixed cost blurs the growth figures. I want the report to separate the time spent beyond the program's own digests and to show how it grows per document. Timings should be steadier than a single run gives, and a failed run should end with a failing exit code instead of a table.

The opening comment of this benchmark makes a precise claim: the digests should be the only cost that grows with the binder. Today Measure produces two numbers for that claim, the time of one Program::Update and the time of sha256sum over the same drawings. main then prints their ratio for 10 and 100 documents and a growth factor for each. None of these figures isolates what the update does besides hashing, so a reader has to guess whether the claim holds.

The first obstacle is the yardstick. sha256sum is a separate program with its own implementation of the hash, and its time also includes starting a shell and a process. The update most likely hashes through Program::Sha256, the helper that both programs share for tying a drawing to its source tag. If one implementation is faster than the other, the difference grows with the number of drawings and looks exactly like a cost that should not be there.

The second obstacle is the fixed cost. One drawing is always out of date, so each update also includes a capture and a rewrite of the binder. That part belongs to both sizes and pulls the update's growth factor below that of sha256sum. A low factor therefore proves little.

Invented round numbers show this. Suppose the update has 200 ms of fixed cost, the program's digest takes 15 ms per drawing and sha256sum takes 5 ms. The present table gives 0.350 s against 0.050 s at 10 documents, and 1.700 s against 0.500 s at 100, so the ratios are 7.00 and 3.40 and the growth is x4.9 against x10.0. Now suppose a regression adds 5 ms per document. The update takes 0.400 s and 2.200 s, the ratios become 8.00 and 4.40, and the growth is x5.5 against x10.0. Both reports look equally healthy, although the second one breaks the claim.

So I time Program::Sha256 over the same drawings as a third measurement and subtract it from the update. In the healthy example the digests take 0.150 s and 1.500 s, and the rest is 0.200 s at both sizes. In the regressed example the rest is 0.250 s and 0.700 s. Dividing the increase by the 90 added documents gives 0.00 ms in the first case and 5.00 ms in the second. That is the number the opening comment is about, so the report prints it per added document, next to the same figure for the update and for the digests.

I keep sha256sum, its ratio and the existing growth line. They are still a useful outside reference: if the program's own hashing becomes slow, the rest stays flat, but the ratio rises. Replacing sha256sum with the internal digest would hide that. The other route, a timer inside the update, would give an exact split, but it would put measuring code into the product and reach beyond this benchmark.

A difference between two timings is more sensitive to noise than either timing alone, and a single run of each size is a weak basis for it. I therefore measure each size three times and keep the shortest time of each column, because other load on the machine mostly adds time. Each round has to go through Measure in full: a successful update brings document 1 up to date, so a second update on the same binder would probably have nothing left to capture. Measure already makes its own temporary folder and drops the cached builds at the end, so repeating it is safe. The price is about three times the running time, which is acceptable for a target that is started by hand.

Taking the minimum makes the handling of failures matter. At present a failed update prints "update did not succeed", but its time still goes into the table and main returns 0. An update that gives up early is likely to be fast, so the minimum would prefer precisely the meaningless round. Row therefore has to record whether its round succeeded. The repetition stops at the first failure, and main returns 1 without printing a table. The two existing messages keep their wording, and a failure at 10 documents also spares the much larger run at 100.

Some limits remain. The digests are timed after the update, when the drawings are probably in the page cache, but they have also just been written when the update starts, so I expect both to read from memory. The rest can come out slightly negative through noise, and clearly negative if the update hashes several drawings at once; I still have to check that it hashes them one after another. If the changed drawing is hashed more than once, that adds the same amount at both sizes and cancels out in the figure per added document. I leave negative values as they are, since clamping them to zero would hide a wrong assumption.

I do not want a pass or fail threshold on the growth. Timings depend on the machine, and a limit that suits one would be wrong on another. What is worth checking by hand is that the rest equals update minus digests in both rows up to rounding, that the three figures per added document agree in the same way, and that a capture program that cannot run leads to the message, no table and exit code 1. The comments that describe what is timed have to follow, because they mention only the update and sha256sum.

@@ -1,7 +1,10 @@
 // "update" on binders of 10 and 100 documents whose drawings (4 MB each) are
-// unchanged but one: the run's time beside sha256sum over the same drawings.
-// The digests should be the only cost that grows with the binder.
+// unchanged but one: the run's time beside that of the program's own digests of
+// the same drawings, with sha256sum as an outside reference. The digests should
+// be the only cost that grows with the binder, so the rest of the run should
+// take about as long at 100 documents as at 10.
 //   cmake --build build/linux --target update_bench && out/linux/bench/update_bench
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,12 +35,18 @@
 
 struct Row {
   double update = 0;
+  double digests = 0;  // Program::Sha256 over every drawing, one after the other
   double sha256sum = 0;
+  bool ok = true;  // false when a timed program failed, which makes the times meaningless
+
+  // What the update takes beyond one digest of each drawing. Noise can push it slightly below
+  // zero; it is shown as it is.
+  double Rest() const { return update - digests; }
 };
 
 // Builds a binder of one-page documents, each tagged with its drawing, one layout and that
 // drawing's digest, then changes d1.dwg so that only document 1 is out of date. It times one
-// update, then sha256sum over the same drawings.
+// update, then the program's own digests and sha256sum over the same drawings.
 Row Measure(int documents) {
   testsupport::TempFolder tmp;
   testsupport::UserFolders folders(tmp.Path());
@@ -45,6 +54,7 @@
   std::string binder = tmp / "Set.xbd";
   std::vector<xdwformat::Document> docs;
   std::string list;
+  std::vector<std::string> drawings;
   for (int d = 1; d <= documents; ++d) {
     std::string dwg = tmp / ("d" + std::to_string(d) + ".dwg");
     // Each drawing is a header that carries its number, so the contents differ, followed by 4 <<
@@ -52,6 +62,7 @@
     std::string body = "QMDWG 1\n# " + std::to_string(d) + "\n" + std::string(4 << 20, 'x') + "\n";
     platform::WriteAllBytes(dwg, body);
     list += " '" + dwg + "'";
+    drawings.push_back(dwg);
     fixture::FixturePage page{.tag = fixture::TagBytes({dwg, "Layout1", Program::Sha256(dwg)}),
                      .notes = {"note"},
                      .width = fixture::kA3Long,
@@ -63,32 +74,66 @@
   platform::WriteAllBytes(tmp / "d1.dwg", "QMDWG 1\n# changed\n" + std::string(4 << 20, 'y') + "\n");
 
   Row row;
+  auto fail = [&](const char* message) {
+    std::printf("%s\n", message);
+    row.ok = false;
+  };
   std::vector<std::string> args = {"update", binder, "--capture", testsupport::CaptureScript::Program()};
   row.update = Seconds([&] {
     // Silences the update's console output so that printing does not enter the timing.
     platform::ConsoleCapture quiet;
-    if (Program::Update(args) != 0) std::printf("update did not succeed\n");
+    if (Program::Update(args) != 0) fail("update did not succeed");
+  });
+  row.digests = Seconds([&] {
+    for (const std::string& dwg : drawings) Program::Sha256(dwg);
   });
   row.sha256sum = Seconds([&] {
-    if (std::system(("sha256sum" + list + " > /dev/null").c_str()) != 0) std::printf("sha256sum failed\n");
+    if (std::system(("sha256sum" + list + " > /dev/null").c_str()) != 0) fail("sha256sum failed");
   });
   // Clears what the update cached for this binder.
   BuiltCache::DropAll(binder);
   return row;
 }
 
+constexpr int kRounds = 3;
+
+// The shortest time of each column over kRounds rounds, since other load on the machine mostly
+// adds time. Every round has a binder of its own: an update leaves nothing to do for the next.
+// Stops at the first round that fails.
+Row Best(int documents) {
+  Row best = Measure(documents);
+  for (int round = 1; best.ok && round < kRounds; ++round) {
+    Row next = Measure(documents);
+    best.update = std::min(best.update, next.update);
+    best.digests = std::min(best.digests, next.digests);
+    best.sha256sum = std::min(best.sha256sum, next.sha256sum);
+    best.ok = next.ok;
+  }
+  return best;
+}
+
+// The ratio is update time over sha256sum time.
+void PrintRow(int documents, const Row& row) {
+  std::printf("%9d  %8.3f  %9.3f  %6.3f  %11.3f  %5.2f\n", documents, row.update, row.digests, row.Rest(),
+              row.sha256sum, row.update / row.sha256sum);
+}
+
 }  // namespace
 
 int main() {
-  Row ten = Measure(10);
-  Row hundred = Measure(100);
-  std::printf("documents  update s  sha256sum s  ratio\n");
-  // The ratio is update time over sha256sum time; the growth line below compares the 100-document
-  // run with the 10-document run.
-  std::printf("%9d  %8.3f  %11.3f  %5.2f\n", 10, ten.update, ten.sha256sum, ten.update / ten.sha256sum);
-  std::printf("%9d  %8.3f  %11.3f  %5.2f\n", 100, hundred.update, hundred.sha256sum,
-              hundred.update / hundred.sha256sum);
+  Row ten = Best(10);
+  if (!ten.ok) return 1;
+  Row hundred = Best(100);
+  if (!hundred.ok) return 1;
+  std::printf("documents  update s  digests s  rest s  sha256sum s  ratio\n");
+  PrintRow(10, ten);
+  PrintRow(100, hundred);
   std::printf("growth 10 -> 100: update x%.1f, sha256sum x%.1f\n", hundred.update / ten.update,
               hundred.sha256sum / ten.sha256sum);
+  // The fixed cost of a run cancels out here, so the rest should be close to zero.
+  auto perDocument = [](double from, double to) { return (to - from) * 1000 / (100 - 10); };
+  std::printf("per added document: update %.2f ms, digests %.2f ms, rest %.2f ms\n",
+              perDocument(ten.update, hundred.update), perDocument(ten.digests, hundred.digests),
+              perDocument(ten.Rest(), hundred.Rest()));
   return 0;
 }
